A row that is written again after its first hand-over can leave `TRangeFold::Store` with wrong figures. If `Repaired` took the row as part of a group, the group's minimum and maximum are either lost or stay as they were before the rewrite. The background estimate can also keep sample means taken from the old pixels. A pass should be able to hand rows over again before `Store`, in any grouping and through either `Rows` or `Repaired`, and still get the range and background of the final pixels. Rows handed over once must give the same results as today.

The fold keeps one slot of extremes and one `Done` byte per row. `Repaired` receives a single minimum and maximum for a whole group of rows, so it stores them in the slot of row `y0` and gives the other rows the neutral pair 1e25 and -1e25. `Store` then merges the slots. This works while every row comes once, because the group's pair is counted exactly once. It fails when only part of a group comes again, since nothing records that one slot speaks for several rows.

Suppose `Repaired` takes rows 0 to 3 with the extremes 5 and 900, where 900 lies in row 2, and rows 4 to 7 span 10 to 300. Row 0 is then rewritten with values from 20 to 40 and handed to `Rows` alone. Today its slot becomes 20 and 40, rows 1 to 3 stay neutral, and the merged maximum is 300 although 900 is still in the plane. If row 2 is rewritten with a peak of 50 instead, the slot of row 0 still says 900, and that value is reported although it is gone.

The background has the same kind of gap. `Background` computes a cell's mean only where `Taken` is 0. In a plane of width 100, the cell at 50 covers pixels 50, 51, 150 and 151, so it lies in rows 0 and 1. If both rows arrive together with the value 100, its mean is taken as 100. If row 0 is then rewritten to 200 and comes again by itself, the cell does not lie wholly in that hand-over, so it is probably not taken anew there. `Taken` stays 1, and the estimate uses 100 where the final pixels give 150.

I want to record the repeat in the `Done` byte of the row itself. The byte is already private to the thread that hands the row over, so two threads with neighbouring rows still write different memory. Clearing `Taken` for the affected cells would look more direct, but a cell across two threads' rows could then be cleared by both at once, and that would need atomics. The byte therefore holds three bits: `kDone`, `kAgain` for a second or later hand-over, and `kGrouped` for a row whose extremes came with a group of more than one row. `Store` looks for a 0 byte to find missing rows, and that test keeps its meaning.

For the range, `Store` checks whether any row carries both `kAgain` and `kGrouped`. If so, it measures the finished plane with `RowMinMax` in one run, since rows are stored without gaps. By then all rows of the plane are repaired, so the kernel finds no unusable value to replace and only reports the extremes. In the first example row 0 ends with all three bits set and the maximum becomes 900; in the second, the old 900 no longer counts. Measuring each row inside `Repaired` would also be correct, but it would add a second read to every ordinary pass, which is what `Repaired` exists to avoid.

For the background, a cell is read again when one of its rows has `kAgain`. A cell whose first pixel ends a row reaches into the next two rows, so the check runs from the row of the first pixel to the row of the last one, limited to the last row of the plane. In the example, row 0 is marked, the cell at 50 is read again, and its mean becomes 150.

The bits stay set once they are there. A group that comes again as a whole therefore causes a measurement that is not strictly needed, but the result is the same. A plane filled only through `Rows` never has `kGrouped` and keeps using its row slots. With single hand-overs `kAgain` is never set, so neither new branch runs and today's results stand.

Tests should compare `Store` with the separate range and background passes on the final pixels. They should rewrite the first row of a repaired group, then a later row that held the maximum, and then one row of a pair that shares sample cells. A case with a cell that starts in the last column would pin the reach into the third row.

@@ -17,6 +17,40 @@
 #include <algorithm>
 
 namespace ov {
+
+namespace {
+
+// The bits of a row's Done byte; 0 while the row has not come. Each row keeps its own, so a repeat
+// is noted without touching anything a thread with neighbouring rows writes.
+constexpr uint8_t kDone = 1;
+// The row was handed over more than once.
+constexpr uint8_t kAgain = 2;
+// The row's extremes came with those of other rows, in the slot of the group's first row.
+constexpr uint8_t kGrouped = 4;
+
+void MarkRow(uint8_t& done, bool grouped)
+{
+    const int32_t bits = kDone | (done != 0 ? kAgain : 0) | (grouped ? kGrouped : 0);
+    done = static_cast<uint8_t>(done | bits);
+}
+
+// Whether a row of a group came again, so that the group's extremes may be lost or out of date.
+bool GroupCameAgain(uint8_t done)
+{
+    return (done & kAgain) != 0 && (done & kGrouped) != 0;
+}
+
+// Whether one of the rows the sample cell at Cell reaches into came again. A cell whose first
+// pixel ends a row reaches into the next two.
+bool CellCameAgain(const std::vector<uint8_t>& done, int32_t cell, int32_t width)
+{
+    const int32_t last = std::min((cell + width + 1) / width, static_cast<int32_t>(done.size()) - 1);
+    for (int32_t y = cell / width; y <= last; ++y)
+        if ((done[static_cast<size_t>(y)] & kAgain) != 0) return true;
+    return false;
+}
+
+} // namespace
 
 TRangeFold::TRangeFold(TAImage& image) : image_(image), round_(!image.FloatData), vector_(platform::UseSSE())
 {
@@ -74,7 +108,7 @@
     for (int32_t y = y0; y <= y1; ++y) {
         rows.Extremes[static_cast<size_t>(y)] =
             y == y0 ? TBWImage::TMinMax{min, max} : TBWImage::TMinMax{1e25f, -1e25f};
-        rows.Done[static_cast<size_t>(y)] = 1;
+        MarkRow(rows.Done[static_cast<size_t>(y)], y1 > y0);
     }
     TakeCells(rows, y0, y1);
 }
@@ -108,7 +142,7 @@
             m.Min = std::min(m.Min, lo);
             m.Max = std::max(m.Max, hi);
         }
-        rows.Done[static_cast<size_t>(y)] = 1;
+        MarkRow(rows.Done[static_cast<size_t>(y)], false);
     }
     // Only after the loop, since the means must come from the repaired and rounded pixels.
     TakeCells(rows, std::max(y0, 0), std::min(y1, plane.Height - 1));
@@ -138,9 +172,11 @@
 {
     TBWImage& plane = *rows.Plane;
     if (rows.Cells.empty()) return plane.EstimateBackground();
-    // Cells across the rows of two hand-overs are taken now.
+    // Cells across the rows of two hand-overs are taken now, and those in a row that came again
+    // are taken anew: their means may be of the earlier pixels.
     for (size_t i = 0; i < rows.Cells.size(); ++i) {
-        if (rows.Taken[i] == 0) rows.Means[i] = BackgroundCellMean(plane, rows.Cells[i]);
+        if (rows.Taken[i] == 0 || CellCameAgain(rows.Done, rows.Cells[i], rows.Width))
+            rows.Means[i] = BackgroundCellMean(plane, rows.Cells[i]);
     }
     // This may reorder the means, after which they no longer match Cells by index.
     return EstimateBackgroundFromCells(plane, rows.Means);
@@ -161,6 +197,10 @@
             m.Min = std::min(m.Min, row.Min);
             m.Max = std::max(m.Max, row.Max);
         }
+        // The slots cannot tell what is left of a group of which a row came again, so the finished
+        // plane is measured instead. Its rows are repaired already: the kernel changes none.
+        if (std::any_of(rows.Done.begin(), rows.Done.end(), GroupCameAgain))
+            RowMinMax(rows.Plane->Data, rows.Plane->Count, m.Min, m.Max);
         if (round_) m = {RoundSingleSafe(m.Min), RoundSingleSafe(m.Max)};
         // The first plane replaces the 0 to 0 start, which would otherwise hold the minimum at 0:
         // planes spanning 120 to 900 and 80 to 700 give 80 to 900.
